When `GetCfgText` is called on a target whose model is not complete, it raises a `BaseException` that carries only the not-found code, the source and line 120. That reads the same whether no configuration is loaded at all or a model with one section absent was put in place through `ReplaceModel`. Please make the exception's info say which case it is: that no configuration is loaded, or which of the four sections are missing, by their headings in the file. The message from `what()` gains that info, while code, source and line stay as they are.

`GetCfgText` starts with `IsLoaded()`, which is true only when all four section managers of `m_model` exist. If any of them is null, it throws `BaseException(kStatusNotFound, "FabricGate::GetCfgText", 120)` and passes no info. One boolean therefore covers fifteen different incomplete states, and the exception does not say which of them occurred.

These states do not all mean the same thing. An empty model is the ordinary situation before the first successful load, and the remedy is to load a configuration. A model with some managers present and others absent points to a mistake in whoever assembled it. `ReplaceModel` takes any `Model` and is `noexcept`, so it does not reject a partial one. The program already calls it with an empty model to take the sections out of a freshly parsed target, and it also uses it to put an edited copy back. The failure only surfaces later, when the text is requested, and by then the detail is most useful.

`BaseException` already has a place for this detail: a constructor overload that takes a `std::string` info, which `what()` prints on its own "Info:" line when it is not empty. I use that instead of a new exception type or a different status code. Handlers that look at `Code()`, `Source()` or `Line()` keep getting 0xC0000225, `FabricGate::GetCfgText` and 120. I leave the literal 120 alone, because it is part of the documented failure and not the real position of the throw.

The description comes from a small function in an unnamed namespace, `DescribeMissingSections`, which takes the `Model` by const reference. `Model` is a public nested type with public members, so the function needs no access to the private part of `FabricGate`, and the class declaration stays untouched. I considered making `ReplaceModel` refuse partial models, but it is `noexcept` and has to accept an empty model, so a check there would break its contract. Reporting at the point where completeness is really required is the smaller step.

Two examples show the effect. On a target that has never been loaded, the exception has an empty `Info()` today, and its message stops after the source line. With the new code `Info()` is "no configuration is loaded". If a model with only `init` and `subSystem` set is put in place, the present exception is identical to the first one, whereas the new info reads "incomplete configuration, missing [Malloc], [Image]".

The names are the bracketed headings an administrator knows from the configuration file, and they are listed in file order. For `[Malloc]` and `[Image]` there is a subtlety: a file may leave those sections out, and the parser then still builds an empty manager. "Missing" in the info therefore means that the manager is null in the model, not that the heading is absent from the file. A loaded file without images never reaches this throw, because its `image` pointer is set. I put this distinction in the comment on the function, since the wording could otherwise mislead a later reader.

The function returns an empty string for a complete model, although `GetCfgText` only calls it after `IsLoaded()` has failed. The case where all four are absent is handled first, so it gets its own sentence instead of a list of every heading. Building the string can allocate, which is acceptable on a path that is about to throw anyway. The text contains no line break, so it stays on one line of the message. I include `<string>` and `<utility>` directly, because the function uses `std::string` and `std::pair`.

A test should pin the info for an empty target, for a model lacking one manager and for one lacking several, including the order and the separators. It should also assert that code, source and line are unchanged in each case. What still has to be checked is whether anything compares the full `what()` text of this failure, since that text grows by the info line; comparisons of the code, source and line are unaffected.

@@ -1,13 +1,44 @@
 /*
  * Implements the configuration target. ParseCfg builds a fresh model through the file manager's
  * parser and swaps it in. CopyModel and ReplaceModel let callers edit a copy and put it back.
- * GetCfgText and SaveCfg turn the model into file text, and the remaining methods forward to the
- * section managers when they are present.
+ * GetCfgText and SaveCfg turn the model into file text. GetCfgText refuses an incomplete model and
+ * says what it lacks. The remaining methods forward to the section managers when they are present.
  */
 #include "fabricgate/config/fabric_gate.h"
 
+#include <string>
+#include <utility>
+
 #include "fabricgate/config/base_exception.h"
 #include "fabricgate/config/nvmf_cfg_blocks.h"
+
+namespace {
+
+// What `model` lacks, as info for the exception that refuses it: that nothing is loaded, or the
+// headings of the absent sections in file order. Empty for a complete model. A section is missing
+// here when its manager is null; a file without [Malloc] or [Image] still gives (empty) managers.
+std::string DescribeMissingSections(const FabricGate::Model& model) {
+    if (!model.init && !model.malloc && !model.image && !model.subSystem) {
+        return "no configuration is loaded";
+    }
+    const std::pair<bool, const char*> sections[] = {
+        {model.init != nullptr, "[Init]"},
+        {model.malloc != nullptr, "[Malloc]"},
+        {model.image != nullptr, "[Image]"},
+        {model.subSystem != nullptr, "[Subsystem]"},
+    };
+    std::string missing;
+    for (const auto& [present, heading] : sections) {
+        if (present) {
+            continue;
+        }
+        missing += missing.empty() ? "incomplete configuration, missing " : ", ";
+        missing += heading;
+    }
+    return missing;
+}
+
+}  // namespace
 
 FabricGate::FabricGate(const NvmfCfgPlatform& platform, const NvmfImageDirectories& directories)
     : m_platform(platform), m_directories(directories), m_fileMgr(std::make_unique<NvmfCfgFileMgr>()) {}
@@ -54,7 +85,9 @@
 
 std::wstring FabricGate::GetCfgText() const {
     if (!IsLoaded()) {
-        throw BaseException(kStatusNotFound, "FabricGate::GetCfgText", 120);
+        // Code, source and line are the same for every incomplete model; the info tells a target
+        // that was never loaded from one that was given a partial model.
+        throw BaseException(kStatusNotFound, "FabricGate::GetCfgText", 120, DescribeMissingSections(m_model));
     }
     using namespace nvmf_cfg;
     // Section texts are interleaved with the fixed blocks in file order; the CrLf after each fixed
